The TCP stream tests spell out the same sequence every time: open a client stream, check it, accept it on the server, then read and compare line by line. The repetition hides what each test is about, and the end-of-stream checks have drifted apart. After a timeout, nothing checks at once that the line comes back empty, although tcp.h promises it. Make the tests state just what is sent and what is expected, and check the end of a stream the same way after a hangup and after a timeout. Keep the existing checks, and make failures say which line or case went wrong.

Five tests begin with the same steps. They open a stream to 127.0.0.1 on the server's port with a 2000 ms timeout, assert that the reference is not empty, and assert that `Accept` succeeds. None of this is what the tests are about; it only gets a connected pair. A reader has to skip it each time to reach the `Send` that matters.

The order of these steps matters, though. The handshake completes in the kernel's backlog, so a single thread can open first and accept afterwards. The present comment on `Accept` says so, but it leaves each test to follow the rule. It is better placed in one member function that does both steps, so I want `Server` to have `Connect`, which returns the accepted client stream.

`Connect` must not call `accept` when opening has failed. No connection would be pending, and `accept` on the blocking listening socket would wait forever. Today `ASSERT_TRUE(s)` before `srv.Accept()` prevents that by leaving the test. In `Connect`, an early return of an empty reference does the same job.

Inside `Connect` I cannot use the fatal gtest assertions, because they only compile in functions that return void. I therefore use `EXPECT_TRUE` and `EXPECT_GE` with a short message for each step, and return an empty reference when either step fails. The tests keep their own `ASSERT_TRUE(s)`, so no test body runs without a connection. The output still tells a failed open from a failed accept.

A fixture with a `SetUp` would be the usual gtest alternative. It does not fit here, because the carriage-return test needs a new server for each entry of `cases`, and a fixture gives one per test. All tests of a suite must also share the same fixture class, which would force it on tests that need no connected pair. A member function on `Server` works both in a test body and in a loop.

The second repetition is reading. The pattern is always a `TcpReadLine` that must return 1, followed by a comparison of `line`. The first test already puts it in a loop over the wanted strings, while the long-line test writes it out again for each line. `ExpectLines` takes the wanted lines in order and does that loop once, with the same 2000 ms timeout that these reads use now.

`ExpectLines` stops at the first read that does not return 1, because comparing further lines makes no sense then. Its `ASSERT_EQ` leaves only the helper, so the test goes on to its next statement, where the present `ASSERT_EQ` leaves the whole test. The test still fails either way. At worst, a later check adds another failure message, and I accept that rather than wrapping each call in another macro.

The third pattern is the end of a stream, and here the tests differ. After the hangup, the first test checks that the read returns 0, that `line` is empty and that `TcpEof` returns 1. After the timeout, the silent-server test checks only the return value and `TcpEof`. It looks at `line` only after the second read. The contract in `tcp.h` says that `line` is "" whenever the result is 0, including on a timeout.

The input "whole\npartial" shows what this leaves open. Suppose `TcpReadLine` returned 0 on the timeout but left "partial" in `line`, and cleared it on the next call. Under the present lines, the first read gives "whole", the timed-out read gives 0, and `TcpEof` gives 1. The read after "-rest\n" then gives 0 and "", so everything passes. With `ExpectEnded`, the comparison of "partial" with "" fails right after the timeout.

`ExpectEnded` starts with `line` set to "stale". A function that returned 0 without touching its output would otherwise pass when the string happened to be empty already. That is the situation of the second read in the silent-server test today, where `line` should already be empty from the read before it. With the new starting value, both reads in that test have to clear the string themselves. This follows from the documented contract, so it should hold with the program as it stands.

The timeout stays a parameter of `ExpectEnded`, because the two uses need different values. The silent-server test passes 100, since its first read really waits that long and 2000 would only slow it down. The hangup test passes 2000, as now. The helper also takes a short reason, because it is called twice in one test and a line number inside the helper would not tell the calls apart. The existing message "a timeout ends the stream" becomes one of these reasons.

Failure output needs the same care for `ExpectLines`, so it reports the number of the line. For "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<br>oops\nGame\r\nlast", the third wanted line is "". If the stream ended there, the present loop would report only that 0 is not 1, while the helper adds "line 3" and the wanted text. In the `cases` loop, `SCOPED_TRACE(c.sent)` replaces the `<< c.sent` on each check. It also covers failures in `Connect` and `Send`, which do not name the case today.

In the long-line test I leave the first read as it is. It checks that the size is `TCP_MAXLINE`, and comparing the whole text through `ExpectLines` would print 65536 characters on a failure. The other two lines are short, so the ten 'a' characters and "b" go through the helper. A comment explains why the first piece is handled differently, so that nobody folds it in later.

The write test only needs the new way to connect, because what it checks is the bytes that arrive at `srv.fd`. `Connect` sets that same `fd` member, so `Send`, `Hangup` and the direct `recv` keep working on the accepted socket. `Accept` has no use left once the five tests call `Connect`, and `Server` sits in a test source rather than a header, so it can go. The wanted lines are passed as a `std::initializer_list`, which `net_helpers.h` already includes and uses for its own helpers, so no new include is needed.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ExpectLines reads one line per entry of `want` and compares them in order. It stops at the first
+// read that brings no line, since the stream has ended then.
+void ExpectLines(const TTcpStreamRef &s, std::initializer_list<std::string> want)
+{
+    std::string line;
+    int n = 0;
+    for (auto &w : want) {
+        n++;
+        ASSERT_EQ(TcpReadLine(s, line, 2000), 1) << "line " << n << ", wanted: " << w;
+        EXPECT_EQ(line, w) << "line " << n;
+    }
+}
+
+// ExpectEnded checks that the stream brings no more lines: a read returns 0 and clears the line,
+// and TcpEof reports 1. `line` starts out filled, so a read that leaves it alone is caught.
+void ExpectEnded(const TTcpStreamRef &s, int timeoutms, const char *why)
+{
+    std::string line = "stale";
+    EXPECT_EQ(TcpReadLine(s, line, timeoutms), 0) << why;
+    EXPECT_EQ(line, "") << why;
+    EXPECT_EQ(TcpEof(s), 1) << why;
+}
 
 // Server binds the loopback address with port 0, so the kernel picks a free port, which
 // getsockname reads back. If any step fails, port stays 0, and opening a stream to port 0 fails.
@@ -22,8 +45,21 @@
             getsockname(lfd, (sockaddr *)&a, &len) == 0)
             port = ntohs(a.sin_port);
     }
-    // The handshake completes in the kernel's backlog, so accept after opening.
-    bool Accept() { return (fd = accept(lfd, nullptr, nullptr)) >= 0; }
+    // Connect opens a client stream to this server and accepts it. The handshake completes in the
+    // kernel's backlog, so accept comes after opening; without an open stream it would block. If
+    // either step fails, the failure is recorded and the reference is empty.
+    TTcpStreamRef Connect()
+    {
+        auto s = OpenTcpStream("127.0.0.1", port, 2000);
+        EXPECT_TRUE(s) << "open failed";
+        if (!s)
+            return nullptr;
+        fd = accept(lfd, nullptr, nullptr);
+        EXPECT_GE(fd, 0) << "accept failed";
+        if (fd < 0)
+            return nullptr;
+        return s;
+    }
     // Send asserts the whole string goes out in one call.
     void Send(const std::string &s) { ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
     // Closing the accepted socket lets the client reach end of stream. Resetting fd to -1 stops
@@ -47,27 +83,19 @@
 TEST(TcpStream, ReadsLinesEndingAtLineFeedWithoutCarriageReturns)
 {
     Server srv;
-    auto s = OpenTcpStream("127.0.0.1", srv.port, 2000);
+    auto s = srv.Connect();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(srv.Accept());
     srv.Send("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<br>oops\nGame\r\nlast");
     srv.Hangup();
-    std::string line;
-    for (const char *want : {"HTTP/1.0 200 OK", "Server: x", "", "<br>oops", "Game", "last"}) {
-        ASSERT_EQ(TcpReadLine(s, line, 2000), 1);
-        EXPECT_EQ(line, want);
-    }
-    EXPECT_EQ(TcpReadLine(s, line, 2000), 0);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(TcpEof(s), 1);
+    ExpectLines(s, {"HTTP/1.0 200 OK", "Server: x", "", "<br>oops", "Game", "last"});
+    ExpectEnded(s, 2000, "a hangup ends the stream");
 }
 
 TEST(TcpStream, WriteLineEndsWithCarriageReturnAndLineFeed)
 {
     Server srv;
-    auto s = OpenTcpStream("127.0.0.1", srv.port, 2000);
+    auto s = srv.Connect();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(srv.Accept());
     // TcpWriteLine appends CR LF to each line, so an empty line sends just the pair.
     EXPECT_EQ(TcpWriteLine(s, "GET /voda/voda.php?opt=list HTTP/1.0"), 1);
     EXPECT_EQ(TcpWriteLine(s, ""), 1);
@@ -90,20 +118,14 @@
 TEST(TcpStream, SilentServerTimesOutAndEndsTheStream)
 {
     Server srv;
-    auto s = OpenTcpStream("127.0.0.1", srv.port, 2000);
+    auto s = srv.Connect();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(srv.Accept());
     srv.Send("whole\npartial");
-    std::string line;
-    ASSERT_EQ(TcpReadLine(s, line, 2000), 1);
-    EXPECT_EQ(line, "whole");
-    EXPECT_EQ(TcpReadLine(s, line, 100), 0);
-    EXPECT_EQ(TcpEof(s), 1) << "a timeout ends the stream";
+    ExpectLines(s, {"whole"});
+    ExpectEnded(s, 100, "a timeout ends the stream");
     // The unfinished line before the silence is no line, even if the rest arrives.
     srv.Send("-rest\n");
-    EXPECT_EQ(TcpReadLine(s, line, 100), 0);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(TcpEof(s), 1);
+    ExpectEnded(s, 100, "the stream stays ended when the rest arrives");
 }
 
 // Only a CR directly before the LF is removed; CRs elsewhere, leading, doubled, or at the very end
@@ -123,14 +145,12 @@
     };
     for (auto &c : cases) {
         Server srv;
-        auto s = OpenTcpStream("127.0.0.1", srv.port, 2000);
+        SCOPED_TRACE(c.sent);
+        auto s = srv.Connect();
         ASSERT_TRUE(s);
-        ASSERT_TRUE(srv.Accept());
         srv.Send(c.sent);
         srv.Hangup();
-        std::string line;
-        EXPECT_EQ(TcpReadLine(s, line, 2000), 1) << c.sent;
-        EXPECT_EQ(line, c.line) << c.sent;
+        ExpectLines(s, {c.line});
     }
 }
 
@@ -139,17 +159,14 @@
 TEST(TcpStream, LongLinesComeInBoundedPieces)
 {
     Server srv;
-    auto s = OpenTcpStream("127.0.0.1", srv.port, 2000);
+    auto s = srv.Connect();
     ASSERT_TRUE(s);
-    ASSERT_TRUE(srv.Accept());
     srv.Send(std::string(TCP_MAXLINE + 10, 'a') + "\nb\n");
+    // Only the size of the first piece is compared, so a failure does not print all of it.
     std::string line;
     ASSERT_EQ(TcpReadLine(s, line, 2000), 1);
     EXPECT_EQ(line.size(), size_t(TCP_MAXLINE));
-    ASSERT_EQ(TcpReadLine(s, line, 2000), 1);
-    EXPECT_EQ(line, std::string(10, 'a'));
-    ASSERT_EQ(TcpReadLine(s, line, 2000), 1);
-    EXPECT_EQ(line, "b");
+    ExpectLines(s, {std::string(10, 'a'), "b"});
 }
 
 // Opening fails on a port with no listener, an empty host, and ports 0 and 65536, which lie
